When the state file holds an account whose kind or sign-in method is not one the program knows, the refusal names the record and the key but says only that the value is unknown. Whoever looks into it has to open the file to see what is there, and the source to see what is accepted. The reason should also quote the text that was found and list the accepted texts. Long or unprintable text must stay short and legible in it. What is accepted and what is refused must not change.

StoredAccount::fromJson reads the two enumerations through the field reader. The kind goes through `enumeration` with storedAccountKindFromRaw, and the sign-in method through `optionalEnumeration` with accountSignInMethodFromRaw. Both lookups return nullopt for a text they do not know. The reader then calls `fail` with the key and the fixed problem text "an unknown value". The offending text is in the reader's hand at that moment, but it is dropped.

That is thin for the one kind of failure where the value itself is the whole story. The comment on JSONDecodingError says that its reason names fields and values, while the user reads only a general sentence about the saved state. So the reason is meant for someone diagnosing the file, and it is the right place for the text found. The user's wording comes from errorDescription, which does not depend on the reason.

Two inputs show the difference. With `kind` set to "admin", the problem passed to `fail` today is "an unknown value". Afterwards it is: an unknown value "admin" (known values: engineer, studioOwner). With `signInMethod` set to "Google", today's problem is the same three words. The new one quotes "Google" and lists password, google, apple, so the wrong capital is obvious at once.

The obvious home for this is BasicJSONFields itself, because every record with an enumeration would gain from it. But the reader receives only a parse callable, so it cannot know the accepted texts without a wider interface, and that would reach into other records. Here I know both the lookup and its values. The reader also declares `fail` as a public member, so a parse callable can refuse with a better problem text without any change to the reader.

So I wrap each lookup in a small callable, built by refusingUnknown, and hand that to the same `enumeration` and `optionalEnumeration` calls. It runs the lookup, returns the value when there is one, and otherwise calls `fail` with the detailed problem. Keeping the reader's own calls matters, because they still decide what happens when the key is absent or has the wrong type. An absent or null sign-in method yields no text, so the callable does not run and the field stays unset.

The list of accepted texts must not become a second copy that drifts from the lookups. Today the sign-in lookup loops over an inline list and compares with rawValue, while the kind lookup compares with two literals. I put each set of values in one constexpr array and let both lookups use a shared loop, valueFromRaw. The refusal then builds its list from the same array through rawValue. A value added to an array is thereby both readable and named in the message.

This moves the kind lookup from literals to rawValue, so the spellings have to agree. The comment at the top says that enum values are written as fixed strings and read back through the FromRaw lookups, so rawValue has to give "engineer" and "studioOwner" for a written account to load at all. The comparison remains exact and case-sensitive for both enumerations. Both lookups keep their signatures and still return nullopt for unknown text, so any direct caller gets the same answers as before.

The quoted text comes from a file, so I cannot assume that it is short or clean. A damaged value could be very long, and a reason of that size helps nobody. I therefore show at most 40 UTF-16 code units and append "..." when the text is longer. A text of exactly 40 units appears whole, and one of 41 loses its last unit and gains the dots. An empty text appears as a pair of quotes, which is more telling than no quotation at all.

Unprintable characters need care as well. The reason becomes a std::runtime_error, and an embedded NUL would end the text that what() hands to a C-string reader. A line break would split a log line. I replace each code unit for which QChar::isPrint is false with "?", so "pass", a line break and "word" show as "pass?word". Surrogates also count as unprintable, which means that the cut at 40 cannot leave half a pair behind. An emoji shows as two question marks, which is acceptable here.

There is one trap in the formatting. A stored text may itself contain "%2", and chained calls of `arg` would then put the list of known values inside the quotation. I use the overload of QString::arg that takes both strings at once, because it replaces the markers of the template only. The callable holds the field reader and the array by reference. That is safe, because the array is a constant and the callable is used up within the expression that creates it.

The new problem text still begins with "an unknown value", so a check that searches for that phrase keeps working. A check that compares the entire reason would notice the difference, and I still have to look for one among the tests. The point of failure does not move either: `kind` is read before requiresPasswordOnSwitch, and `signInMethod` after it. An account with several bad fields therefore reports the same key first as it does now. Nothing in the written form changes.

A test should decode an account with an unknown kind and one with an unknown sign-in method, and check that the reason contains the quoted text and the accepted texts in order. It should also cover a text of 40 units, one of 41, an empty text, one with a NUL or a line break, and one containing "%2". Each known text should still decode to its value, and an absent sign-in method should still leave the field unset. Those cases pin down both the better message and the unchanged set of accepted values.

@@ -3,11 +3,16 @@
  * unlock. Enum values are written as fixed strings and read back through the FromRaw lookups,
  * which return nullopt for unknown text. writeJson emits keys alphabetically and leaves out
  * signInMethod when it is unset. fromJson reads every field, treating the avatar, sign-in method,
- * both unlock timestamps and the reauthentication flag as optional.
+ * both unlock timestamps and the reauthentication flag as optional. When it refuses an unknown
+ * kind or sign-in method, the reason quotes the text found and lists the known ones.
  */
 #include "foundation/state/StoredAccount.h"
 
 #include "foundation/base/JSONCoding.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace velbrook {
 
@@ -32,26 +37,35 @@
     return {};
 }
 
-std::optional<StoredAccountKind> storedAccountKindFromRaw(const QString &raw)
+namespace {
+
+// The values the lookups know, in the order in which a refusal lists them.
+constexpr std::array storedAccountKinds{StoredAccountKind::engineer, StoredAccountKind::studioOwner};
+constexpr std::array accountSignInMethods{AccountSignInMethod::password, AccountSignInMethod::google,
+                                          AccountSignInMethod::apple};
+
+// Compares against rawValue, so reading and writing share one spelling per value.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueFromRaw(const std::array<Enum, N> &values, const QString &raw)
 {
-    if (raw == u"engineer") {
-        return StoredAccountKind::engineer;
-    }
-    if (raw == u"studioOwner") {
-        return StoredAccountKind::studioOwner;
+    for (const Enum value : values) {
+        if (raw == rawValue(value)) {
+            return value;
+        }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<StoredAccountKind> storedAccountKindFromRaw(const QString &raw)
+{
+    return valueFromRaw(storedAccountKinds, raw);
+}
+
 std::optional<AccountSignInMethod> accountSignInMethodFromRaw(const QString &raw)
 {
-    // The lookup compares against rawValue, so reading and writing share one spelling per method.
-    for (auto method : {AccountSignInMethod::password, AccountSignInMethod::google, AccountSignInMethod::apple}) {
-        if (raw == rawValue(method)) {
-            return method;
-        }
-    }
-    return std::nullopt;
+    return valueFromRaw(accountSignInMethods, raw);
 }
 
 // A pending reauthentication always needs an unlock. Otherwise, with password-on-switch off, no
@@ -103,6 +117,51 @@
     writer.endObject();
 }
 
+namespace {
+
+// The longest part of an unknown text that a refusal quotes, in UTF-16 code units.
+constexpr qsizetype shownTextLimit = 40;
+
+// `raw` in quotes, cut to shownTextLimit, with "?" for every code unit that is not printable.
+QString shownText(const QString &raw)
+{
+    QString shown;
+    for (const QChar c : QStringView(raw).left(shownTextLimit)) {
+        shown.append(c.isPrint() ? c : QChar(u'?'));
+    }
+    if (raw.size() > shownTextLimit) {
+        shown.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+template <typename Enum, std::size_t N>
+QString unknownValueProblem(const std::array<Enum, N> &values, const QString &raw)
+{
+    QStringList known;
+    for (const Enum value : values) {
+        known.append(rawValue(value));
+    }
+    // Both texts go in with one call, so a "%2" inside `raw` stays as it is.
+    return QStringLiteral("an unknown value %1 (known values: %2)")
+        .arg(shownText(raw), known.join(QStringLiteral(", ")));
+}
+
+// `parse` for the field reader, refusing unknown text itself in order to say what was found.
+template <typename Fields, typename Enum, std::size_t N, typename Parse>
+auto refusingUnknown(const Fields &fields, const QString &key, const std::array<Enum, N> &values, Parse parse)
+{
+    return [&fields, &values, key, parse](const QString &raw) {
+        const std::optional<Enum> value = parse(raw);
+        if (!value) {
+            fields.fail(key, unknownValueProblem(values, raw));
+        }
+        return value;
+    };
+}
+
+} // namespace
+
 template <typename Object>
 StoredAccount StoredAccount::fromJson(const Object &object)
 {
@@ -114,10 +173,13 @@
     account.avatarUrl = fields.optionalUrl(QStringLiteral("avatarUrl"));
     account.engineers = fields.template list<EngineerIdentity>(QStringLiteral("engineers"));
     account.ownedStudios = fields.template list<OwnedStudio>(QStringLiteral("ownedStudios"));
-    account.kind = fields.template enumeration<StoredAccountKind>(QStringLiteral("kind"), storedAccountKindFromRaw);
+    const QString kindKey = QStringLiteral("kind");
+    account.kind = fields.template enumeration<StoredAccountKind>(
+        kindKey, refusingUnknown(fields, kindKey, storedAccountKinds, storedAccountKindFromRaw));
     account.requiresPasswordOnSwitch = fields.boolean(QStringLiteral("requiresPasswordOnSwitch"));
-    account.signInMethod =
-        fields.template optionalEnumeration<AccountSignInMethod>(QStringLiteral("signInMethod"), accountSignInMethodFromRaw);
+    const QString methodKey = QStringLiteral("signInMethod");
+    account.signInMethod = fields.template optionalEnumeration<AccountSignInMethod>(
+        methodKey, refusingUnknown(fields, methodKey, accountSignInMethods, accountSignInMethodFromRaw));
     account.lastAuthenticatedAt = fields.optionalTimestamp(QStringLiteral("lastAuthenticatedAt"));
     account.interactiveUnlockExpiresAt = fields.optionalTimestamp(QStringLiteral("interactiveUnlockExpiresAt"));
     account.needsReauthentication = fields.optionalBoolean(QStringLiteral("needsReauthentication"));
